Camera input is requested over RTSP with TCP transport only. A camera that can only send its media over UDP refuses that request, the open fails, and its picture never appears, even though udp is already among the protocols we allow.

We want such a camera to play over UDP, with settings that suit a transport that can lose or reorder packets, including a longer limit for probing. TCP must stay the first choice, with today's settings, and rtsps addresses must stay on TCP. The log should say when a camera is being tried over UDP.

The present `buildInputOptions` sets `rtsp_transport` to `tcp` unconditionally, and `openStreamInput` calls `avformat_open_input` once with those options. If that call returns a negative code, the function logs the "open" failure and returns `CoreError::AvError`. No code there asks why the open failed, so a camera that serves its media only over UDP is treated like one that is switched off.

The failure is permanent for such a camera. The stream engine waits 2 s between attempts and then plays again, and every attempt would make the same TCP-only request and get the same refusal. The whitelist in `CAMERA_PROTOCOLS` already names `udp` and `rtp`, so it does not stand in the way. Only the transport option does.

The refusal can be recognised. An RTSP server that does not support the requested transport answers SETUP with status 461. When FFmpeg has no other transport left to try, it returns `AVERROR(EPROTONOSUPPORT)` from the open. That code is the only one I want to react to. A refused connection, a wrong password or a time-out says nothing about the transport, and a second open after those would only double the wait and the load on the camera.

The smallest alternative is a single open that allows both transports and sets FFmpeg's flag to prefer TCP. I decide against it because the options would then have to be fixed before the transport is known. `reorder_queue_size` is `0` today, which is right for TCP because TCP delivers in order, but over UDP it would turn every swapped pair of packets into damage. FFmpeg could also go back to TCP by itself when UDP stays silent, although the camera has just refused TCP, and our log would not show which transport is in use. Two explicit opens keep each set of options matched to its transport.

I therefore describe each transport as a small constant record holding its FFmpeg name, its reorder queue, its socket receive buffer and its two probe bounds. `buildInputOptions` and `buildProbeOptions` read from that record instead of containing the numbers. The TCP record carries the present values: `tcp`, a queue of `0`, no buffer request, 1500000 microseconds and 2 MiB. A camera that accepts TCP therefore gets the same options and the same probe bounds as now.

The UDP record needs different values for concrete reasons. A queue of 500 packets lets late packets be put back in order, and the existing `max_delay` of 500000 microseconds still limits how long a gap is waited for. A receive buffer of 1 MiB is requested because a key frame arrives as a burst of datagrams, and whatever the socket cannot hold is lost. The system may grant less than that, which is acceptable because it is only a request.

The probe bounds matter when the stream description carries no codec parameters. Take a camera with a key frame every 2 s that loses a datagram of the first one. With the present bound of 1.5 s of media, the probe can give up before the next key frame comes. With 4 s it reaches that key frame. The byte bound has to grow as well: at 8 Mbit/s, 2 MiB is only about 2.1 s of stream, while 4 MiB is about 4.2 s. Both are upper limits, so a stream whose parameters are known sooner should not be probed for longer.

The open itself moves into a helper, `openOver`, because it must now be able to run twice. Some of its state has to be fresh each time. `avformat_open_input` frees the context when it fails, so the second open needs a newly allocated one. The dictionary is consumed by the call, so it is rebuilt too. The packet deadline is reset before each open, so that time spent on the refused TCP request is not taken from the UDP one.

`a.checkedUrl` also has to go back to `a.url` for each open. The attempt probably keeps there the address it last checked for redirects, and the first open may have followed one before the camera refused the transport. The second open starts again from the address asked for, so a stale value would make an ordinary start look like a redirect. Setting it inside the helper covers both calls.

The helper returns `Result<int>` and not a bare FFmpeg code. Today a failed `avformat_alloc_context` returns `CoreError::OutOfMemory` without a log line, whereas a failed open logs and returns `AvError`. If I folded the allocation failure into `AVERROR(ENOMEM)`, the two would become indistinguishable. With `Result<int>`, the error side carries the allocation failure and the value side carries FFmpeg's code, so callers keep getting the same errors for the same causes.

An rtsps address must not be retried. FFmpeg carries such a session over TLS on TCP whatever transport is asked for, so a second open could only repeat the first refusal. The check therefore accepts only the `rtsp` scheme, compared without regard to case in the same way as `sameEndpoint` compares schemes. It also declines when the input has been refused or the state is stopping, since a new connection has no purpose in either case.

As an example, take a camera at an `rtsp` address that answers the TCP SETUP with 461. Under the present lines `rc` is `AVERROR(EPROTONOSUPPORT)`, the failure is logged as "open", and the caller gets `AvError`. Under the new lines `refusedTcp` is true, one log line names the camera and says UDP is being tried, and the second open runs with `udp` and a queue of `500`. If it succeeds, `a.input` is set and probing goes on with the UDP bounds. If the camera refuses UDP too, that second code is logged once as "open" and the caller still gets `AvError`.

For the same camera at an `rtsps` address, `refusedTcp` is false, so the result is the single logged failure and `AvError`, as today. A camera that is unreachable returns some other code, and it too fails after one open. The cost for a UDP-only camera is one refused TCP request per attempt. I accept that cost, because remembering the transport between attempts would need a field in the shared stream state, and a camera whose settings are changed to allow TCP gets it back at its next attempt.

A test should use a small local RTSP server that answers the first SETUP with 461, and it should check that a second connection asks for a UDP transport. The same server behind a different failure, such as 404 on DESCRIBE, should see no second connection. A server that accepts interleaved TCP should never be asked for UDP. It is also worth checking that a stop made while the second open is waiting ends it promptly, because `openOver` installs the same interrupt callback for both opens.

@@ -1,5 +1,7 @@
-// Opening a camera's RTSP address: TCP, socket time-out, interrupt callback,
-// and only the network protocols a camera stream can use.
+// Opening a camera's RTSP address: TCP, or UDP for a camera that refuses TCP,
+// socket time-out, interrupt callback, and only the network protocols a
+// camera stream can use.
+#include <cerrno>
 #include <cstring>
 
 #include "core/connection/recorder.h"
@@ -16,16 +18,35 @@
 // A camera-supplied address never reaches file: or any other protocol.
 constexpr const char* CAMERA_PROTOCOLS = "rtsp,rtsps,rtp,srtp,udp,tcp,tls";
 
+// One way the camera's media may travel, and the options that go with it.
+struct RtspTransport {
+    const char* name;           // FFmpeg's rtsp_transport
+    const char* reorderQueue;   // packets kept to put late ones back in order
+    const char* receiveBuffer;  // socket buffer asked for, bytes; nullptr: the system's own
+    int64_t maxAnalyze;         // the probe's bound in media time, microseconds
+    int64_t probeSize;          // the probe's bound in bytes
+};
+
+// The first choice: nothing is lost or out of order.
+constexpr RtspTransport OVER_TCP = {"tcp", "0", nullptr, 1500000, 2 * 1024 * 1024};
+
+// For a camera that refuses TCP. A key frame comes as a burst of datagrams,
+// so the socket needs room for it (the system may grant less). When a part of
+// the first key frame is lost, the codec's parameters may only come with the
+// next one, so the probe may read for longer.
+constexpr RtspTransport OVER_UDP = {"udp", "500", "1048576", 4000000, 4 * 1024 * 1024};
+
 struct Dictionary {
     AVDictionary* d = nullptr;
     ~Dictionary() { av_dict_free(&d); }
 };
 
-void buildInputOptions(AVDictionary** options) {
-    av_dict_set(options, "rtsp_transport", "tcp", 0);
+void buildInputOptions(AVDictionary** options, const RtspTransport& transport) {
+    av_dict_set(options, "rtsp_transport", transport.name, 0);
     av_dict_set(options, "timeout", "5000000", 0);
     av_dict_set(options, "max_delay", "500000", 0);
-    av_dict_set(options, "reorder_queue_size", "0", 0);
+    av_dict_set(options, "reorder_queue_size", transport.reorderQueue, 0);
+    if (transport.receiveBuffer) av_dict_set(options, "buffer_size", transport.receiveBuffer, 0);
     av_dict_set(options, "protocol_whitelist", CAMERA_PROTOCOLS, 0);
     // One stream more than allowed, so that too many is seen (and refused).
     av_dict_set_int(options, "max_streams", MAX_MEDIA_SECTIONS + 1, 0);
@@ -43,11 +64,11 @@
 // the probe of H.264 also does not decode 7 frames (~0.3 s at 25 fps) to
 // guess the first time stamp: the first frame ends it, and is then played
 // from the probe's buffer. (FFmpeg does not decode frames to find the first
-// time stamp of H.265.)
-void buildProbeOptions(AVFormatContext* ctx, bool described) {
+// time stamp of H.265.) How far the reading may go depends on the transport.
+void buildProbeOptions(AVFormatContext* ctx, const RtspTransport& transport, bool described) {
     ctx->fps_probe_size = 0;
-    ctx->max_analyze_duration = 1500000;  // microseconds
-    ctx->probesize = 2 * 1024 * 1024;     // bytes
+    ctx->max_analyze_duration = transport.maxAnalyze;
+    ctx->probesize = transport.probeSize;
     if (described && hasH264(ctx)) ctx->max_ts_probe = 1;  // frames
 }
 
@@ -69,6 +90,14 @@
     Endpoint x = endpointOf(a);
     Endpoint y = endpointOf(b);
     return x.port == y.port && av_strcasecmp(x.scheme, y.scheme) == 0 && av_strcasecmp(x.host, y.host) == 0;
+}
+
+// True when an open over TCP failed because the camera does not offer that
+// transport (FFmpeg's code for a SETUP answered with 461) and UDP is worth
+// trying. An rtsps address stays on TCP: FFmpeg carries it over TLS only.
+bool refusedTcp(const StreamAttempt& a, int rc) {
+    if (rc != AVERROR(EPROTONOSUPPORT) || a.inputRefused || isStopping(a.s)) return false;
+    return av_strcasecmp(endpointOf(a.url.c_str()).scheme, "rtsp") == 0;
 }
 
 // False when the input has to end: FFmpeg was redirected to another host or
@@ -92,6 +121,25 @@
     }
     return true;
 }
+
+// Opens the attempt's address over one transport, with a packet deadline of
+// its own. The value is FFmpeg's code: below 0 the open failed, else a.input
+// is the open input. OutOfMemory when there is no context to open.
+Result<int> openOver(StreamAttempt& a, const RtspTransport& transport) {
+    Dictionary options;
+    buildInputOptions(&options.d, transport);
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx) return CoreError::OutOfMemory;
+    ctx->interrupt_callback.callback = inputInterruptCallback;
+    ctx->interrupt_callback.opaque = &a;
+    a.checkedUrl = a.url;  // an earlier open may have followed a redirect
+    a.opening = ctx;
+    resetPacketDeadline(a.s);
+    int rc = avformat_open_input(&ctx, a.url.c_str(), nullptr, &options.d);
+    a.opening = nullptr;
+    if (rc >= 0) a.input = ctx;  // on failure FFmpeg freed the context
+    return rc;
+}
 }  // namespace
 
 StreamAttempt::~StreamAttempt() {
@@ -122,28 +170,25 @@
 
 Status openStreamInput(StreamAttempt& a) {
     StreamState* s = a.s;
-    Dictionary options;
-    buildInputOptions(&options.d);
-    AVFormatContext* ctx = avformat_alloc_context();
-    if (!ctx) return CoreError::OutOfMemory;
-    ctx->interrupt_callback.callback = inputInterruptCallback;
-    ctx->interrupt_callback.opaque = &a;
-    a.checkedUrl = a.url;
-    a.opening = ctx;
-    resetPacketDeadline(s);
-    int rc = avformat_open_input(&ctx, a.url.c_str(), nullptr, &options.d);
-    a.opening = nullptr;
-    if (rc < 0) {  // FFmpeg freed the context
+    const RtspTransport* transport = &OVER_TCP;
+    Result<int> opened = openOver(a, *transport);
+    if (opened && refusedTcp(a, *opened)) {
+        coreLog("[stream] camera %d: the camera refused TCP transport; trying UDP", s->camera);
+        transport = &OVER_UDP;
+        opened = openOver(a, *transport);
+    }
+    if (!opened) return opened.error();
+    int rc = *opened;
+    if (rc < 0) {
         if (!a.inputRefused) logFfmpegError(s, "open", rc);
         return CoreError::AvError;
     }
-    a.input = ctx;
     coreLog("[stream] opened input");
     const bool described = describedWithParameters(a.input);
     coreLog(described ? "[stream] camera %d: codec parameters from the stream description; probing the first frame"
                       : "[stream] camera %d: stream description without codec parameters; probing",
             s->camera);
-    buildProbeOptions(a.input, described);
+    buildProbeOptions(a.input, *transport, described);
     resetPacketDeadline(s);
     rc = avformat_find_stream_info(a.input, nullptr);
     if (rc < 0) {
